When a write to the preference store meets damage in the SQLite file (SQLITE_CORRUPT or SQLITE_NOTADB), it is logged and dropped. The store stays on that file, so later writes that meet the damage are lost too, and the player is never told that progress is not being saved. A full or failing disk already lets the run go on in memory. A store on a file should do the same for damage: keep the preferences that can still be read, apply the write, tell the listeners, and report WriteFailed. The log should say how many preferences were kept. Busy databases stay as they are.

The starting point is the decision in write after runOnce has failed. It takes the primary result code from the connection, records the failure in lastError_ and logs it. Then it asks whether the code is SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY or SQLITE_CANTOPEN. Only those four set diskRefused, and only diskRefused leads to continueInMemory and a second runOnce. Any other code returns at once.

That early return suits a busy database, because the lock goes away and the next write can succeed. It does not suit damage. SQLITE_CORRUPT means that SQLite met a page that makes no sense, and SQLITE_NOTADB means that the file no longer looks like a database at all. Neither heals by waiting. Each later write that touches the same page fails in the same way and is dropped in the same way, while the store goes on as if it were saving.

Take setInt("HeartsLeft", 4) on a store whose file has been damaged since it was opened, and suppose that the step reports 779, the extended SQLITE_CORRUPT_INDEX. The mask 0xff turns that into 11, which is SQLITE_CORRUPT. Under the present lines diskRefused is false, so write returns, the value 4 is stored nowhere, and notify is not reached. The rest of the session can repeat this for every save that lands on that page.

The header already describes what should happen when writes cannot reach the file: the store goes on in memory from what it holds, and the game tells the player once. Damage found during a run is simply a case that this promise does not cover yet. So I want to extend the existing move to memory and not invent a second mechanism next to it. continueInMemory is probably also where saveState() becomes WriteFailed and where file_ is cleared, so taking that route should give the right report without further work.

Adding the two codes to the diskRefused condition is not enough on its own, though. continueInMemory makes its copy with db_.copyToMemory(), which promises a copy of everything in the database. That is probably a page-by-page backup, so the damaged page would come along. The second runOnce would then meet the same damage in memory and fail again, and the store would have given up its file for nothing.

For damage the copy therefore has to be made from rows. salvageToMemory asks the opener for an empty database in memory with the schema's tables, then reads key, kind and value from the damaged connection and inserts each row. The new table is built from scratch, so its pages are sound and the write that failed can run there.

A scan in key order stops at the first page it cannot read, and everything behind that page would be lost with it. Reading a second time from the other end is a cheap way to reach those rows. copyRows returns whether the scan came to its end, and only when the forward scan does not is the backward one run. If both scans meet the same row, the insertion uses kUpsert, so the row is replaced by itself. Rows between two damaged pages stay lost, which I accept: finer recovery would mean guessing at page contents.

The values must keep the type they were bound with, because the value column has no declared type. copyRow looks at columnType first and binds an integer as a 64-bit integer, a real as a double, and NULL as NULL. That last case matters, since a NaN is kept as NULL. A blob can only come from a file edited by other means, and SqliteStatement offers no way to bind one, so it is carried over as text. I also keep the key and the text in local strings until the step has run, so that the code does not depend on whether bindText copies its argument.

A damaged file can also yield a row with a nonsense kind. The table's CHECK accepts only 1, 2 and 3, so inserting a row with kind 77 fails, and that one row is left out. The scan itself goes on, because copyRows looks only at the result of reading.

With the new lines, the same setInt call goes differently. The code is again 11, isDamage is true and file_ is not empty, so damaged is true and continueInMemory runs. Say that the file holds three preferences, CurrentLevel, HeartsLeft and TimeRecorded, and that only CurrentLevel can be read. The copy then holds one row, the log gives the number as 1, and the second runOnce stores HeartsLeft as 4. After that notify is called and the listeners hear of the write.

SQLITE_NOTADB, code 26, is the extreme case. Both scans probably fail on their first step, so the copy is empty and the log gives the number as 0. Starting from nothing is still better than staying: on such a file a read can hardly find anything either, whereas in memory what the game sets from then on can be read back for the rest of the run.

I limit this to a store that is on a file. A store that already lives in memory has no file to leave, and one opened from a file that takes no writes has already reported CannotSave; sending it through continueInMemory could change that report and tell the player twice. Such a store keeps dropping the write, as it does now. The four disk codes keep their copy through copyToMemory and their log text, and SQLITE_BUSY, code 5, still returns before anything is copied.

The signature of continueInMemory is declared in the header, so it cannot be handed the reason as an argument. It reads the code from the connection again before doing anything else. That is safe because write does nothing on the connection between the failed run and this call. The test for damage sits in one small function, used by both places, so that they cannot disagree. The list of disk codes moves into a function beside it, which keeps the condition in write short.

A test should store enough preferences to fill several pages, checkpoint, overwrite one page in the middle of the file while the store is open, and then write to a key on that page. The pages probably have to be out of SQLite's cache for the damage to be noticed, which the test has to arrange. It should then find isInMemory() true, saveState() at WriteFailed, the new value readable, the listener called once, and preferences from both ends of the key order still present. A second test should hold a lock from another connection and check that the store stays on its file.

@@ -4,7 +4,8 @@
  * setters and deletions share write, which runs a statement, starts the checkpoint clock and then
  * calls the listeners. Opening tries the file itself, then a copy in memory of a file that can
  * only be read, then an empty database in memory. A write the disk refuses moves the contents to
- * memory and runs again there; from then on file_ is empty and no checkpoint falls due.
+ * memory and runs again there. A write that meets damage in the file does the same, but takes along
+ * only the rows that can still be read. From then on file_ is empty and no checkpoint falls due.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -47,6 +48,13 @@
     "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteKey = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
+// These read whole rows out of a damaged file. A scan ends at the first page it cannot read, so the
+// one from the other end reaches rows that lie behind that page.
+constexpr const char* kSelectRowsForward =
+    "SELECT key, kind, value FROM preferences ORDER BY key";
+constexpr const char* kSelectRowsBackward =
+    "SELECT key, kind, value FROM preferences ORDER BY key DESC";
+constexpr const char* kCountRows = "SELECT count(*) FROM preferences";
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f becomes "0.1"; 32 characters are enough for any float.
@@ -56,6 +64,20 @@
     return std::string(buffer, result.ptr);
 }
 
+// Both checks take a primary result code, the low byte of an extended one.
+
+// The disk does not take the write, though what the file holds is sound.
+bool isDiskRefusal(int code) {
+    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY
+           || code == SQLITE_CANTOPEN;
+}
+
+// The file's contents make no sense to SQLite. Waiting does not mend that, so each write that meets
+// the damage would fail again.
+bool isDamage(int code) {
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 std::string describe(const PrefChange& change) {
     if (change.kind == PrefChange::Kind::DeletedAll) return "delete all preferences";
     if (change.kind == PrefChange::Kind::Deleted) return "delete preference \"" + change.key + "\"";
@@ -67,6 +89,62 @@
     static const SqliteFileOpener instance("Preference store",
                                            SqliteSchema(kApplicationId, kSchemaVersion, {kCreateTable}));
     return instance;
+}
+
+// Inserts the row that `row` stands on, with its value in the type it was stored in. A damaged row
+// may carry a kind that the table's CHECK refuses; it is left out.
+void copyRow(const SqliteStatement& row, SqliteStatement& insert) {
+    using ColumnType = SqliteStatement::ColumnType;
+    // Both texts have to live until the insertion has run.
+    std::string key = row.columnText(0);
+    std::string text;
+    insert.bindText(1, key);
+    insert.bindInt(2, row.columnInt(1));
+    switch (row.columnType(2)) {
+    case ColumnType::Integer:
+        insert.bindInt64(3, row.columnInt64(2));
+        break;
+    case ColumnType::Real:
+        insert.bindDouble(3, row.columnDouble(2));
+        break;
+    case ColumnType::Null:
+        // A NaN is kept as NULL and has to stay one.
+        insert.bindNull(3);
+        break;
+    case ColumnType::Text:
+    case ColumnType::Blob:
+        // The store never writes a blob; one from an edited file is carried over as text.
+        text = row.columnText(2);
+        insert.bindText(3, text);
+        break;
+    }
+    insert.step();
+    insert.reset();
+}
+
+// True when the query ran to its end, false when it stopped at something it could not read. The
+// rows read before that are copied either way.
+bool copyRows(const SqliteDatabase& from, const char* query, SqliteDatabase& to) {
+    SqliteStatement rows = from.prepare(query);
+    SqliteStatement insert = to.prepare(kUpsert);
+    int code;
+    while ((code = rows.step()) == SQLITE_ROW) copyRow(rows, insert);
+    return code == SQLITE_DONE;
+}
+
+// A fresh database in memory with the rows of a damaged one that can still be read. A copy of the
+// database as a whole would bring the damage along.
+SqliteDatabase salvageToMemory(const SqliteDatabase& damaged) {
+    SqliteDatabase copy = opener().openMemory();
+    if (!copy.isOpen()) return copy;
+    // A row met by both scans replaces itself.
+    if (!copyRows(damaged, kSelectRowsForward, copy)) copyRows(damaged, kSelectRowsBackward, copy);
+    return copy;
+}
+
+int countRows(const SqliteDatabase& db) {
+    SqliteStatement count = db.prepare(kCountRows);
+    return count.step() == SQLITE_ROW ? count.columnInt(0) : 0;
 }
 
 } // namespace
@@ -271,7 +349,8 @@
 }
 
 // Each statement runs in its own transaction, committed (and synced) before step returns.
-// When the disk refuses it (full, failing, turned read-only), the run goes on in memory.
+// When the disk refuses it (full, failing, turned read-only) or the file turns out to be damaged,
+// the run goes on in memory.
 void PreferenceStore::write(SqliteStatement Statements::*which, const Bind& bind, const PrefChange& change) {
     std::string failure;
     bool done = runOnce(which, bind, failure);
@@ -281,12 +360,14 @@
         int code = db_.errorCode() & 0xff;
         lastError_ = "Preference store: cannot " + describe(change) + ": " + failure;
         Log::error(lastError_);
-        bool diskRefused = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY
-                           || code == SQLITE_CANTOPEN;
+        // A store that already lives in memory has no file to leave; damage there only drops the
+        // write.
+        bool damaged = !file_.empty() && isDamage(code);
         // Other errors, such as a busy database, keep the store on its file and drop this write
-        // unannounced. A refused write reaches the listeners only if both the copy and the second
-        // run succeed.
-        if (!diskRefused || !continueInMemory() || !runOnce(which, bind, failure)) return;
+        // unannounced.
+        if (!isDiskRefusal(code) && !damaged) return;
+        // The write reaches the listeners only if both the copy and the second run succeed.
+        if (!continueInMemory() || !runOnce(which, bind, failure)) return;
     }
     // A running clock is left alone, so it marks the oldest waiting write; after a move to memory
     // file_ is empty and the clock stays off.
@@ -310,13 +391,22 @@
 bool PreferenceStore::continueInMemory() {
     // The copy is made before anything changes, so if it fails the store stays on its file with
     // its statements intact.
-    SqliteDatabase copy = db_.copyToMemory();
+    // The connection still holds the code of the failed write; it is read before the copy runs
+    // statements of its own.
+    bool damaged = isDamage(db_.errorCode() & 0xff);
+    SqliteDatabase copy = damaged ? salvageToMemory(db_) : db_.copyToMemory();
     if (!copy.isOpen()) {
         Log::error("Preference store: cannot copy " + file_.string() + " into memory to play on");
         return false;
     }
-    Log::error("Preference store " + file_.string()
-               + " takes no more writes; the rest of this run is kept in memory and not saved");
+    if (damaged)
+        Log::error("Preference store " + file_.string()
+                   + " is damaged; the rest of this run is kept in memory and not saved"
+                     " (preferences that could still be read: "
+                   + std::to_string(countRows(copy)) + ")");
+    else
+        Log::error("Preference store " + file_.string()
+                   + " takes no more writes; the rest of this run is kept in memory and not saved");
     // Statements belong to their connection: the old ones go before db_ is replaced, and the new
     // ones are prepared from the new handle.
     statements_.reset();
